The completion tests do not account for the dialogs of a run precisely enough. Rows of the outcome table carry unnamed true/false values and can contradict themselves about the desktop question. Both tables that run an install per row pick the first answer by looking at the disk, and an answer left unused goes to the next row. Each such row should state the dialogs it expects and be held to them, and a failure should stay with its own row. Please also cover an install over an earlier one, a failed update without a read-only file, and pressing Install again after a failed shell folder lookup.

The outcome table describes a run in two ways that can disagree. Row has an answers vector, which the loop queues, and a separate desktopQuestion flag, which the loop compares with the number of times desktopQuestion_ was shown. A row with {mrNo} and false compiles, although it makes no sense. What I want in a row is one fact: either the question comes and this is the answer, or it does not come.

The rows are also hard to read. A row ends in something like mayRun_, true, false, and right after its name it has another bare bool for needsReadOnly. The reader has to go back to the struct to learn that the first trailing value is the question and the second is the desktop link. Adding rows in that form makes the table worse, so I want to settle the form of the rows before I extend it.

The second weakness is the first dialog. Both loops decide its answer with fs::exists, on the target folder in one and on row.batch.parent_path() in the other, and queue mrYes or mrOk accordingly. The test therefore adapts to whatever is on the disk. If cleaning up after one row left the target folder behind, the next row would quietly answer mrYes and run a different scenario from the one its name promises.

The third weakness is the answer queue, which belongs to the backend and outlives a row. Take the row "all present, no desktop icon": it queues mrOk and mrNo. If the desktop question failed to appear, the count check would report 0 instead of 1, but mrNo would stay in the queue. The next row would queue its mrOk behind it, so its directory dialog would receive mrNo, and the failures after that would carry the wrong row's trace.

The Merge.bat loop is weaker still, because it compares only the bytes of the batch file. With the same fault in the row "new directory", the file could still hold the right line and that row would pass. The leftover mrNo would then answer the first dialog of whichever row runs next. The failure would show up there, for a path that has nothing to do with it.

For the outcome table I replace answers and desktopQuestion with one std::optional<vcl::ModalResult> named desktopAnswer. An empty value means that the question must not come. The loop queues it when it is set, and the checks on the question count and on the Calendar link derive from it. Keeping the vector and comparing its size with the flag would only detect the contradiction, whereas the optional makes it impossible to write.

I use designated initializers for this table and give every member a default. The class library's ComponentDescription already follows that convention, so that a table names only what it sets, and its headers need C++20 anyway. A row such as "all present, no desktop icon" then reads as a name, an answer, a caption and an advice. Its false values are simply absent.

The first dialog becomes a stated fact as well. A priorFolder member says whether the target folder is there before Install, and an ASSERT_EQ compares it with the disk before anything is queued. In the outcome table it is true for the rows whose prepare step writes into that folder. In the Merge.bat table only the drive root sets it, since MapDrive creates the host folder behind D:. That table keeps its positional rows, because one defaulted member at the end leaves the other rows as they are.

After the run, the outcome loop checks the number of dialogs: 2 where desktopAnswer is set and 1 where it is not. It also counts PRIOR_COPY_QUESTION, expecting it once exactly where priorFolder is true. The existing count of desktopQuestion_ stays. For "the program missing" this gives one dialog, no prior-copy question and no desktop question, where the present lines check only the last of these.

Each of the two loops then asserts that PendingAnswers is 0. I use ASSERT_EQ here and not EXPECT_EQ, because continuing with a stale answer makes every later result meaningless. It comes after the row's other checks, so the caption, the advice, the links and the batch file are still reported first. In the example above, the test now ends inside "all present, no desktop icon" with one answer pending, and the next row never takes it.

With the table readable, I add three outcomes. An install over a folder that already holds a Merge.bat should end as a clean one does, with the prior-copy question in place of the notice. Closing the desktop question by its title bar while calendar.hlp is missing should give the same report as answering No. The third is a failed update: calendar.hlp is gone from the medium, but an older copy is in the target folder.

That third row matters because the only present row for MISSING_UPDATES_CAPTION depends on needsReadOnly, and the loop skips it where a read-only file does not refuse the copy. The row "only missing files are reported when both lists have entries" prepares itself by removing calendar.hlp from the medium alone, so a file missing from the medium does count as a failed copy. If an old copy is in place, the file is not missing, and only the update report remains. The expected caption is therefore MISSING_UPDATES_CAPTION with calendar.hlp, and the advice is mayRun_.

The single-run tests can state their dialogs in full. The test that replaces an old Merge.bat should see the prior-copy question and then the desktop question, and end in the finished state. Of the second run's dialog texts, the read-only test looks only at index 3 today. I compare the whole list of five instead: two questions and "File access denied." from the first run, then the same two questions from the second. That still includes the old check at index 3.

The shell folder test stops after ExpectFailedState, which says that Install is still available but never presses it. I press it again with the shell folders still absent. By then the target folder exists, so the dialogs from index 2 on should be the prior-copy question and the same refusal. The caption should be the transfer caption again, and Merge.bat should still be absent. I copy error.Text into a string first, because error refers into the backend's dialog list, which grows during the second run. I leave the progress text of that second run unchecked, as the first run already pins it.

@@ -4,13 +4,18 @@
  * see them, and the bytes of Merge.bat for paths with blanks, operators, per cent signs and
  * non-ASCII letters. Each case queues its dialog answers before Install. Table tests share one
  * fixture, so they either stop and restart the program between rows or count dialogs from where a
- * row began. Two tests follow a failure into the exception box and check which texts and buttons
- * it leaves.
+ * row began. Where each row runs an install, the row states the dialogs it expects, and an answer
+ * it leaves in the queue ends the test before the next row can take it. Two tests follow a failure
+ * into the exception box, check which texts and buttons it leaves, and press Install again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/installer/CompletionFixture.h"
 #include "tests/support/LinkReaders.h"
@@ -24,50 +29,100 @@
 // shared.
 TEST_F(CompletionTest, ReportsEachOutcomeInTheWindow) {
   struct Row {
-    const char* name;
+    const char* name = "";
     // The row fails a copy onto a read-only file (ReadOnlyRefusesCopies).
-    bool needsReadOnly;
+    bool needsReadOnly = false;
     // Left empty for rows that install onto an untouched setup; the loop calls it only when set.
-    std::function<void(CompletionTest&)> prepare;
-    // Left empty where no desktop question comes, as when calendar.exe is missing.
-    std::vector<vcl::ModalResult> answers;  // after the new-directory or existing-directory dialog
-    std::string caption;
-    std::string advice;
-    bool desktopQuestion;
-    bool desktopLink;
+    std::function<void(CompletionTest&)> prepare{};
+    // Whether prepare leaves the target folder there, so that the run opens with the
+    // existing-directory question instead of the new-directory notice.
+    bool priorFolder = false;
+    // The answer to the desktop question; left empty where the question must not come, as when
+    // calendar.exe is missing.
+    std::optional<vcl::ModalResult> desktopAnswer{};
+    std::string caption{};
+    std::string advice{};
+    bool desktopLink = false;
   } rows[] = {
-      {"all present, desktop icon wanted", false, {}, {mrYes}, installed_, useStartMenuOrDesktop_, true, true},
-      {"all present, no desktop icon", false, {}, {mrNo}, installed_, useStartMenu_, true, false},
-      {"all present, question closed by its title bar", false, {}, {mrCancel}, installed_, useStartMenu_, true, false},
-      {"a failed copy of a file that is there", true,
-       [](CompletionTest& t) {
+      {.name = "all present, desktop icon wanted",
+       .desktopAnswer = mrYes,
+       .caption = installed_,
+       .advice = useStartMenuOrDesktop_,
+       .desktopLink = true},
+      {.name = "all present, no desktop icon",
+       .desktopAnswer = mrNo,
+       .caption = installed_,
+       .advice = useStartMenu_},
+      {.name = "all present, question closed by its title bar",
+       .desktopAnswer = mrCancel,
+       .caption = installed_,
+       .advice = useStartMenu_},
+      {.name = "all present, over an earlier run, desktop icon wanted",
+       .prepare = [](CompletionTest& t) { WriteFile(t.C("Kestu/Merge.bat"), "from an earlier run"); },
+       .priorFolder = true,
+       .desktopAnswer = mrYes,
+       .caption = installed_,
+       .advice = useStartMenuOrDesktop_,
+       .desktopLink = true},
+      {.name = "a failed copy of a file that is there",
+       .needsReadOnly = true,
+       .prepare = [](CompletionTest& t) {
          // Writing into Kestu makes the folder exist, so the loop answers the existing-directory
          // dialog with mrYes instead of mrOk.
          WriteFile(t.C("Kestu/printcal.txt"), "old");
          MakeReadOnly(t.C("Kestu/printcal.txt"));
        },
-       {mrNo}, WindowText("MISSING_UPDATES_CAPTION", "printcal.txt"), mayRun_, true, false},
-      {"only missing files are reported when both lists have entries", false,
-       [](CompletionTest& t) { fs::remove(t.Medium() / "calendar.hlp"); }, {mrNo},
-       WindowText("MISSING_FILES_CAPTION", "calendar.hlp"), mayRun_, true, false},
-      {"the data file kept as calendar.txt, desktop icon made all the same", false,
-       [](CompletionTest& t) { WriteFile(t.C("Kestu/calendar.txt"), "mine"); }, {mrYes},
-       WindowText("MISSING_FILES_CAPTION", "calendar.dat"), mayRun_, true, true},
-      {"several files missing, in the order of the tests", false,
-       [](CompletionTest& t) {
+       .priorFolder = true,
+       .desktopAnswer = mrNo,
+       .caption = WindowText("MISSING_UPDATES_CAPTION", "printcal.txt"),
+       .advice = mayRun_},
+      {.name = "a file gone from the medium, an older copy of it there",
+       .prepare = [](CompletionTest& t) {
+         // The copy fails for want of its source, so this row needs no read-only file.
+         WriteFile(t.C("Kestu/calendar.hlp"), "old");
+         fs::remove(t.Medium() / "calendar.hlp");
+       },
+       .priorFolder = true,
+       .desktopAnswer = mrNo,
+       .caption = WindowText("MISSING_UPDATES_CAPTION", "calendar.hlp"),
+       .advice = mayRun_},
+      {.name = "only missing files are reported when both lists have entries",
+       .prepare = [](CompletionTest& t) { fs::remove(t.Medium() / "calendar.hlp"); },
+       .desktopAnswer = mrNo,
+       .caption = WindowText("MISSING_FILES_CAPTION", "calendar.hlp"),
+       .advice = mayRun_},
+      {.name = "the data file kept as calendar.txt, desktop icon made all the same",
+       .prepare = [](CompletionTest& t) { WriteFile(t.C("Kestu/calendar.txt"), "mine"); },
+       .priorFolder = true,
+       .desktopAnswer = mrYes,
+       .caption = WindowText("MISSING_FILES_CAPTION", "calendar.dat"),
+       .advice = mayRun_,
+       .desktopLink = true},
+      {.name = "several files missing, in the order of the tests",
+       .prepare = [](CompletionTest& t) {
          // Both files are removed in reverse order, yet the caption lists calendar.hlp before
          // read_me.txt, which shows the report follows the order of the checks and not the order
          // of removal.
          fs::remove(t.Medium() / "read_me.txt");
          fs::remove(t.Medium() / "calendar.hlp");
        },
-       {mrNo}, WindowText("MISSING_FILES_CAPTION", "calendar.hlp, read_me.txt"), mayRun_, true, false},
-      {"the program missing: no question, will not run", false,
-       [](CompletionTest& t) { fs::remove(t.Medium() / "calendar.exe"); }, {},
-       WindowText("MISSING_FILES_CAPTION", "calendar.exe"), willNotRun_, false, false},
-      {"the desktop folder missing: the advice claims no icon", false,
-       [](CompletionTest& t) { testing_support::RemoveWhole(t.C("windows/desktop")); }, {mrYes}, installed_, useStartMenu_,
-       true, false},
+       .desktopAnswer = mrNo,
+       .caption = WindowText("MISSING_FILES_CAPTION", "calendar.hlp, read_me.txt"),
+       .advice = mayRun_},
+      {.name = "a file missing, question closed by its title bar",
+       .prepare = [](CompletionTest& t) { fs::remove(t.Medium() / "calendar.hlp"); },
+       .desktopAnswer = mrCancel,
+       .caption = WindowText("MISSING_FILES_CAPTION", "calendar.hlp"),
+       .advice = mayRun_},
+      {.name = "the program missing: no question, will not run",
+       .prepare = [](CompletionTest& t) { fs::remove(t.Medium() / "calendar.exe"); },
+       .caption = WindowText("MISSING_FILES_CAPTION", "calendar.exe"),
+       .advice = willNotRun_},
+      {.name = "the desktop folder missing: the advice claims no icon",
+       .prepare = [](CompletionTest& t) { testing_support::RemoveWhole(t.C("windows/desktop")); },
+       .desktopAnswer = mrYes,
+       .caption = installed_,
+       .advice = useStartMenu_},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,23 +134,30 @@
     // index.
     const std::size_t firstDialog = backend_.Dialogs().size();
     if (row.prepare) row.prepare(self);
-    // The first dialog depends on the folder: if C:\Kestu already exists it asks a question
-    // answered Yes, otherwise it shows a notice answered OK.
-    Answer(fs::exists(C("Kestu")) ? mrYes : mrOk);
-    for (auto answer : row.answers) Answer(answer);
+    // The first dialog depends on the target folder: if it already exists the run asks a question
+    // answered Yes, otherwise it shows a notice answered OK. The row says which, and the machine
+    // has to agree.
+    ASSERT_EQ(fs::exists(C("Kestu")), row.priorFolder);
+    Answer(row.priorFolder ? mrYes : mrOk);
+    if (row.desktopAnswer) Answer(*row.desktopAnswer);
     Install("C:\\Kestu");
 
     EXPECT_EQ(Caption(), row.caption);
     EXPECT_EQ(EditText(), row.advice);
     const auto texts = DialogTexts(firstDialog);
-    // Counting the question among this row's dialog texts makes sure it was asked exactly once, or
-    // never.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), desktopQuestion_), row.desktopQuestion ? 1 : 0);
+    // The directory dialog always comes, the desktop question only where the row answers it, and
+    // no other dialog does. Counting each question among this row's texts makes sure it was asked
+    // exactly once, or never.
+    EXPECT_EQ(texts.size(), row.desktopAnswer ? 2u : 1u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WindowText("PRIOR_COPY_QUESTION")), row.priorFolder ? 1 : 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), desktopQuestion_), row.desktopAnswer ? 1 : 0);
     EXPECT_EQ(fs::exists(DesktopLink()), row.desktopLink);
     // The program-group link to Calendar is expected exactly where the question was asked; both
     // are missing when calendar.exe is gone.
-    EXPECT_EQ(HasFolderLink("Calendar.lnk"), row.desktopQuestion);
+    EXPECT_EQ(HasFolderLink("Calendar.lnk"), row.desktopAnswer.has_value());
     ExpectFinished();
+    // An answer left over would go to the next row's first dialog, so the test ends here instead.
+    ASSERT_EQ(backend_.PendingAnswers(), 0u);
 
     // A fresh machine for the next row.
     Stop();
@@ -184,9 +246,13 @@
     const char* typed;
     fs::path batch;
     const char* line;
+    // Whether the folder is there before the run. Only the drive root is; the rows that name a
+    // folder of their own leave this out.
+    bool priorFolder = false;
   } rows[] = {
       {"new directory", "C:\\Kestu", C("Kestu/Merge.bat"), "xcopy /y/I a:\\*.dat C:\\Kestu\\merge"},
-      {"drive root", "D:\\", prefix_.Base() / "d-drive/Merge.bat", "xcopy /y/I a:\\*.dat D:\\merge"},
+      {"drive root", "D:\\", prefix_.Base() / "d-drive/Merge.bat", "xcopy /y/I a:\\*.dat D:\\merge",
+       /*priorFolder=*/true},
       {"blank in the name is quoted", "C:\\My Calendar", C("My Calendar/Merge.bat"),
        "xcopy /y/I a:\\*.dat \"C:\\My Calendar\\merge\""},
       {"operators are quoted", "C:\\A&B(1)", C("A&B(1)/Merge.bat"), "xcopy /y/I a:\\*.dat \"C:\\A&B(1)\\merge\""},
@@ -218,12 +284,21 @@
     // Each row gets a fresh run, so the path typed by the previous row is not carried over.
     Stop();
     Start();
-    Answer(fs::exists(row.batch.parent_path()) ? mrYes : mrOk);
+    const std::size_t firstDialog = backend_.Dialogs().size();
+    ASSERT_EQ(fs::exists(row.batch.parent_path()), row.priorFolder);
+    Answer(row.priorFolder ? mrYes : mrOk);
     // This answers No to the desktop question.
     Answer(mrNo);
     Install(row.typed);
     // Each batch file holds exactly one line ending in CRLF.
     EXPECT_EQ(ReadFile(row.batch), std::string(row.line) + "\r\n");
+    // The directory dialog and the desktop question, whatever the path looks like.
+    const auto texts = DialogTexts(firstDialog);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), desktopQuestion_), 1);
+    ExpectFinished();
+    // As in the outcome table, no answer may pass on to the next row.
+    ASSERT_EQ(backend_.PendingAnswers(), 0u);
   }
   // After all rows, the first row's file is still intact: 8 bytes for C:\Kestu plus 20 for "xcopy
   // /y/I a:\*.dat ", 6 for \merge and 2 for CRLF, making 36.
@@ -238,6 +313,9 @@
   Answer(mrNo);
   Install("C:\\Kestu");
   EXPECT_EQ(ReadFile(C("Kestu/Merge.bat")), "xcopy /y/I a:\\*.dat C:\\Kestu\\merge\r\n");
+  // The old file is replaced without a question of its own.
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{WindowText("PRIOR_COPY_QUESTION"), desktopQuestion_}));
+  ExpectFinished();
 }
 
 TEST_F(CompletionTest, AReadOnlyMergeBatIsReportedAndInstallStaysAvailable) {
@@ -264,8 +342,11 @@
   Answer(mrYes);
   Answer(mrNo);
   Install("C:\\Kestu");
-  // The first run showed three dialogs, so index 3 is the first dialog of the second run.
-  EXPECT_EQ(DialogTexts().at(3), WindowText("PRIOR_COPY_QUESTION"));
+  // The first run showed three dialogs, the last of them the exception box; the second run asks
+  // both questions again and has nothing to report.
+  const std::string priorCopy = WindowText("PRIOR_COPY_QUESTION");
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{priorCopy, desktopQuestion_, "File access denied.", priorCopy,
+                                                     desktopQuestion_}));
   EXPECT_EQ(ReadFile(C("Kestu/Merge.bat")), "xcopy /y/I a:\\*.dat C:\\Kestu\\merge\r\n");
   ExpectFinished();
 }
@@ -286,6 +367,18 @@
   EXPECT_EQ(EditText(), std::string(132, '|'));
   EXPECT_FALSE(fs::exists(C("Kestu/Merge.bat")));
   ExpectFailedState();
+
+  // Install again meets the same lookup. The target folder exists by now, so the run opens with
+  // the question, and it ends as the first one did.
+  const std::string refusal = error.Text;  // a copy, as the backend's list of dialogs grows below
+  Answer(mrYes);
+  Answer(mrOk);  // the exception box
+  Install("C:\\Kestu");
+  // The first run showed two dialogs, the new-directory notice and the exception box.
+  EXPECT_EQ(DialogTexts(2), (std::vector<std::string>{WindowText("PRIOR_COPY_QUESTION"), refusal}));
+  EXPECT_EQ(Caption(), WindowText("TRANSFER_CAPTION", "C:\\Kestu"));
+  EXPECT_FALSE(fs::exists(C("Kestu/Merge.bat")));
+  ExpectFailedState();
 }
 
 }  // namespace
